The JSON dump gives the wrong answer for numbers that the file stores in 64 bits. Signed and unsigned 64-bit integers and doubles do not come out as their values, although the decoder has a member for each of them. Someone inspecting a resource through the remote control therefore cannot trust or even see these numbers. They should appear as JSON numbers, with doubles precise enough to read back unchanged and non-finite doubles written as null. Unsigned 64-bit map keys should be named like narrower numeric keys. The output for narrower numbers must stay as it is.

The numeric cases in `renderItem` only know the narrow types. The `MSG_PACK_INT` case looks at `s16` and `s32` and takes everything else from `s8`, while the `MSG_PACK_UINT` case does the same with `u16`, `u32` and `u8`. Both keep the result in a 32-bit variable, so no 64-bit value can pass through them intact. The `cmp_object_t` union does have `s64`, `u64` and `dbl` members, so the decoded value is there and the renderer simply never asks for it.

What appears today depends on `valueKindOf`, which translates a decoded type into a `MsgPackValueTypes` value. The reader's typed interface only offers 32-bit integers and floats, so it probably reports the wide types as `MSG_PACK_UNKNOWN`, and the dump then probably contains a placeholder instead of a number. If it reported them as `MSG_PACK_UINT` or `MSG_PACK_INT`, the present lines would take a single byte of the value. The value is lost in both cases, so my solution should not depend on which one is true.

I could change the classification itself, but `valueKindOf` is a shared member of the reader, and the streaming and look-up calls probably rely on it. Telling them that a double is a `MSG_PACK_FLOAT` could lead them into typed reads that cannot deliver it. I prefer a file-local function, `renderedKindOf`, which takes the item and the kind already found. It maps `CMP_TYPE_SINT64`, `CMP_TYPE_UINT64` and `CMP_TYPE_DOUBLE` to the int, uint and float kinds and returns the given kind for any other type. That keeps the wider view inside the JSON rendering, and no header has to change.

With that mapping, the existing cases only need wider variables. The signed case gets one more branch for `s64` and prints with `PRId64`. The unsigned selection is needed in `renderItem` and in `renderKeyName`, which repeat the same conditional expression today, so I put it into `unsignedValueOf` and use it in both. The format macros need `<cinttypes>`. The 64-byte buffer in `APPEND_FORMATTED` is still ample, because the longest 64-bit integer text has 20 characters.

Doubles need a decision about their text. A fixed number of decimals would turn something like 1e-9 into zero, and a file that spends eight bytes on a number probably does so for its precision. Seventeen significant digits always identify a double, but they turn 0.1 into 0.10000000000000001. So `appendDouble` first prints fifteen digits, reads the text back with `strtod`, and prints seventeen only when the result differs. The exponent form that `%g` may choose, such as 1e-09, is valid JSON.

JSON has no infinity or NaN, so `appendDouble` writes null for them, the same rule that the comment in the float case states. The double branch returns before the float lines are reached, so a 32-bit float keeps its present text. The largest finite double rounds up at fifteen digits and reads back as infinity. The comparison then fails and the seventeen-digit text is used, which is correct.

Map keys need the same care. An unsigned key is looked up in `keyMap`, and without a name it is written as `key_` followed by the number. The look-up takes a `uint32_t`, so a 64-bit key may only be passed on when its value fits. Otherwise truncation could give it the name of an unrelated key. A key stored in 64 bits with the value 7 is therefore looked up like any other 7, while a larger one goes straight to the `key_` form.

Take an array holding the unsigned 64-bit value 5000000000 and the double 0.1. Under the present lines the first cannot come out as 5000000000, because `v` is a `uint32_t`, and 0.1 has no branch that reads `dbl`. Under the new lines the array renders as `[5000000000,0.1]`. As a map key without a name, 5000000000 becomes `"key_5000000000"`. An unsigned 32-bit value of 70000 gives `70000` both before and after, since only the width of the variable changes.

Some consumers will read large integers into a double and lose digits above 2^53. Writing such values as strings would avoid that, but then the type of a field would depend on how large its value happens to be. I keep plain numbers, which is what narrower integers already get. The Simbra command processor answers its requests from these functions, so its replies will contain the real numbers too. One point still has to be checked: `readItem` should leave a type other than the wide ones when a 64-bit item is cut off, so that no undefined value is printed.

Tests should pin the smallest signed and largest unsigned 64-bit values, because those two expose any remaining narrowing. For doubles, 0.1, a value that needs seventeen digits and an infinity cover the three paths in `appendDouble`. For keys, I want a 64-bit 7 with a mapped name and 4294967303, whose low 32 bits are also 7, to show that the second does not borrow the name of the first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,46 @@
         (out) += text_;                                                                                                \
     } while (0)
 
+// The 64-bit numbers are rendered like their narrower relatives; `kind` stands for all other types.
+MsgPackValueTypes renderedKindOf(const cmp_object_t& item, MsgPackValueTypes kind)
+{
+    switch (item.type) {
+    case CMP_TYPE_SINT64:
+        return MSG_PACK_INT;
+    case CMP_TYPE_UINT64:
+        return MSG_PACK_UINT;
+    case CMP_TYPE_DOUBLE:
+        return MSG_PACK_FLOAT;
+    default:
+        return kind;
+    }
+}
+
+// Any unsigned type other than UINT16, UINT32 or UINT64 is taken from the u8 member.
+uint64_t unsignedValueOf(const cmp_object_t& item)
+{
+    return item.type == CMP_TYPE_UINT16 ? item.as.u16
+        : item.type == CMP_TYPE_UINT32  ? item.as.u32
+        : item.type == CMP_TYPE_UINT64  ? item.as.u64
+                                        : item.as.u8;
+}
+
+void appendDouble(std::string& out, double value)
+{
+    // JSON has no infinities or NaN.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Fifteen digits keep 0.1 short; seventeen always read back as the same double.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    if (std::strtod(text, nullptr) != value) {
+        std::snprintf(text, sizeof(text), "%.17g", value);
+    }
+    out += text;
+}
+
 } // namespace
 
 // Copies the text with its terminating NUL into a buffer from std::malloc, so the caller owns it
@@ -132,7 +173,7 @@
 
 bool MsgPackReader::renderItem(const cmp_object_t& item, std::string& out, unsigned depth)
 {
-    const MsgPackValueTypes kind = valueKindOf(item);
+    const MsgPackValueTypes kind = renderedKindOf(item, valueKindOf(item));
     // Callers start at depth 0 and each container passes depth + 1, so 64 nested levels are
     // rendered and a container met at depth 64 becomes null, its contents skipped.
     if ((kind == MSG_PACK_MAP || kind == MSG_PACK_ARRAY) && depth >= MAX_JSON_DEPTH) {
@@ -151,22 +192,24 @@
         return ok;
     }
     case MSG_PACK_INT: {
-        // Any signed type other than SINT16 or SINT32 is taken from the s8 member.
-        int32_t v = item.type == CMP_TYPE_SINT16 ? item.as.s16
-            : item.type == CMP_TYPE_SINT32       ? item.as.s32
-                                                 : item.as.s8;
-        APPEND_FORMATTED(out, "%i", v);
+        // Any signed type other than SINT16, SINT32 or SINT64 is taken from the s8 member.
+        const int64_t v = item.type == CMP_TYPE_SINT16 ? item.as.s16
+            : item.type == CMP_TYPE_SINT32             ? item.as.s32
+            : item.type == CMP_TYPE_SINT64             ? item.as.s64
+                                                       : item.as.s8;
+        APPEND_FORMATTED(out, "%" PRId64, v);
         return true;
     }
     case MSG_PACK_UINT: {
-        // Any unsigned type other than UINT16 or UINT32 is taken from the u8 member.
-        uint32_t v = item.type == CMP_TYPE_UINT16 ? item.as.u16
-            : item.type == CMP_TYPE_UINT32        ? item.as.u32
-                                                  : item.as.u8;
-        APPEND_FORMATTED(out, "%u", v);
+        const uint64_t v = unsignedValueOf(item);
+        APPEND_FORMATTED(out, "%" PRIu64, v);
         return true;
     }
     case MSG_PACK_FLOAT:
+        if (item.type == CMP_TYPE_DOUBLE) {
+            appendDouble(out, item.as.dbl);
+            return true;
+        }
         // JSON has no infinities or NaN.
         if (std::isfinite(item.as.flt)) {
             char text[512];
@@ -250,16 +293,17 @@
     if (!readItem(item)) {
         return false;
     }
-    uint32_t number = 0;
-    switch (valueKindOf(item)) {
+    switch (renderedKindOf(item, valueKindOf(item))) {
     case MSG_PACK_UINT: {
         // Numeric keys are looked up in keyMap; without a name, key 7 is written as "key_7".
-        number = item.type == CMP_TYPE_UINT16 ? item.as.u16 : item.type == CMP_TYPE_UINT32 ? item.as.u32 : item.as.u8;
-        const char* name = keyMap != nullptr ? keyMap->getStringToKey(number) : nullptr;
+        // The map's numbers have 32 bits, so a larger key has no name.
+        const uint64_t number = unsignedValueOf(item);
+        const bool mappable = keyMap != nullptr && number <= UINT32_MAX;
+        const char* name = mappable ? keyMap->getStringToKey(static_cast<uint32_t>(number)) : nullptr;
         if (name != nullptr) {
             appendQuoted(out, name);
         } else {
-            APPEND_FORMATTED(out, "\"key_%u\"", number);
+            APPEND_FORMATTED(out, "\"key_%" PRIu64 "\"", number);
         }
         return true;
     }
